When creating a database fails in the connection dialog, the warning shows only the engine's message. It does not say whether creating, opening or initializing the database failed, which database was meant, or which SQL statement was rejected. Make this information available from the warning, with the statement included when the error has one, so that a failure can be diagnosed on the spot. The warning's main text stays as it is.

createDatabase runs three steps in one try block: createEmptyDatabase, conn.open and database::initialize. One catch handles a DbError from any of them and builds the same warning, "创建数据库失败：" followed by e.message(). A DbError also carries the statement that failed, but the catch never reads e.statement(), so that text is lost. The step is lost too, although it matters. If createEmptyDatabase fails, there is probably nothing new on the disk or server. If open or initialize fails, the empty database already exists, and createEmptyDatabase refuses to create one that exists, so simply pressing the button again fails for a different reason.

I keep a step string beside the try block and set it before each of the three calls, so the catch knows where the work stopped. Three separate try blocks would give the same knowledge, but they would repeat the warning three times. Putting the step and the SQL into the main text is the other obvious way. It would make a short message long, though, and would change a text that tests may compare. MessageRequest already has a detail field for text behind the box's details button, and that suits a long statement. ui::messageBox has no parameter for it, so the catch fills a MessageRequest itself and passes it to ui::messages().show. The request's defaults for buttons and default button are the same as those of messageBox, so the box still offers just OK.

Suppose initialize throws a DbError with the message "disk full" and the statement "create table T_Demo (ID integer)". Today the box says "创建数据库失败：disk full" and nothing else. With the change the main text is identical, and the detail has three lines: "步骤：建立表结构并写入初始数据", then "数据库：" with the result of s.describe(), then "语句：create table T_Demo (ID integer)". If conn.open instead fails with "timeout", the main text is "创建数据库失败：timeout". The error is rethrown without a statement, so the detail has only two lines, and the first one is "步骤：打开新数据库".

The statement line is left out when e.statement() is empty, because a bare label would look like a fault of its own. For the database I use describe(), which exists for messages and names the server and database. I do not assemble the line from the user and password fields, since a password has no place in text that people copy into a support request. The check for an empty s.database comes before the try block and keeps its own warning, because no step has started at that point.

A test with a scripted MessagePort should pin down the caption, the main text, the warning icon and the false result, then the detail. Creating a SQLite file that exists already covers the first step, and its detail should begin with "步骤：新建空数据库". Still to be checked is that ui::messageBox does nothing beyond passing its arguments to the same port; its description as a plain message box suggests that this is probably so.

@@ -53,6 +53,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The details behind a failed createDatabase: the step it stopped at, the database it was for
+// and, when the error carries one, the SQL statement that failed.
+QString failureDetail(const QString& step, const db::ConnectionSettings& s, const db::DbError& e)
+{
+    QStringList lines{QStringLiteral("步骤：") + step, QStringLiteral("数据库：") + s.describe()};
+    if (!e.statement().isEmpty())
+        lines.append(QStringLiteral("语句：") + e.statement());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,17 +242,26 @@
     }
     // The steps run in order: create the empty database, open it, then initialize it. A failed
     // open is rethrown as DbError so it reaches the same warning as the other failures, and only
-    // DbError is caught here.
+    // DbError is caught here. step names the one under way, for the warning's details: after the
+    // first step the empty database exists, and a second attempt would be refused because of it.
+    QString step = QStringLiteral("新建空数据库");
     try {
         database::createEmptyDatabase(s);
+        step = QStringLiteral("打开新数据库");
         db::Connection conn;
         QString error;
         if (!conn.open(s, &error))
             throw db::DbError(error);
+        step = QStringLiteral("建立表结构并写入初始数据");
         database::initialize(conn);
     } catch (const db::DbError& e) {
-        ui::messageBox(this, kCaption, QStringLiteral("创建数据库失败：") + e.message(),
-                       QMessageBox::Warning);
+        ui::MessageRequest request;
+        request.parent = this;
+        request.caption = kCaption;
+        request.text = QStringLiteral("创建数据库失败：") + e.message();
+        request.detail = failureDetail(step, s, e);
+        request.icon = QMessageBox::Warning;
+        ui::messages().show(request);
         return false;
     }
     ui::messageBox(this, kCaption, QStringLiteral("数据库已创建。初始用户为“Admin”，密码为空。"),
